The optional sample count of the saturation dome and of the process paths is not checked: the cases leave it at its default. Add coverage showing that a caller's own count sets the resolution, including the dome's lower limit of 40 temperatures, so that a regression there is noticed.

Both `saturation_dome` and `detail::process_interior_points` take a trailing count, defaulting to 180 temperatures and 24 path samples. The calls around here, such as `saturation_dome("Pv", "R134a")` and the path calls ending in `"Ph"`, leave that argument out. An implementation that ignored the argument and used the constant would therefore still satisfy them.

For the dome, the contract is `max(40, sample_count)` temperatures and a polyline of 2k - 1 points for k valid pairs. A request for 40 therefore gives at most 79 points, and a request for 5 must give the same dome as a request for 40. I don't want to demand exactly 79, because a temperature whose query fails is dropped; an upper bound, a minimum of 7 points and a comparison with the default dome are enough. The domes are also remembered per fluid, so I ask for the default dome again after the coarse ones. That pins down that a remembered coarse table is not handed to a caller who wants the standard resolution.

For the paths, `EchoBackend` makes the formula directly readable, because the P-h point is simply (h, P). With a Pipe from (1000 kPa, 250 kJ/kg) to (100 kPa, 400 kJ/kg), the default count gives 23 interior points. A count of 4 must give three: (287.5, 775), (325, 550) and (362.5, 325). A Throttle with a count of 2 has a single point at the unchanged enthalpy 250 and the geometric mean pressure, about 316.23 kPa. A count of 1 leaves no interior point, so the result is empty.

I prefer separate cases to adding a count column to an existing table, since the expected values here are short enough to write by hand and a failure then names the count directly. The dome case belongs in the `SaturationDome` fixture, which skips when CoolProp is absent, while the path case needs no property library. Nothing in the library has to change.

@@ -206,6 +206,16 @@
     const auto first = saturation_dome("Pv", "R134a");
     clear_saturation_dome_cache();
     EXPECT_EQ(saturation_dome("Pv", "R134a"), first);
+}
+
+TEST_F(SaturationDome, SampleCountSetsTheResolutionWithAtLeastFortyTemperatures) {
+    const auto standard = saturation_dome("Ts", "Water");
+    const auto coarse = saturation_dome("Ts", "Water", 40);
+    ASSERT_GE(coarse.size(), 7u);
+    EXPECT_LE(coarse.size(), 79u);  // 2k - 1 points, k <= 40
+    EXPECT_GT(standard.size(), coarse.size());
+    EXPECT_EQ(saturation_dome("Ts", "Water", 5), coarse);
+    EXPECT_EQ(saturation_dome("Ts", "Water"), standard);  // not replaced by the coarse one
 }
 
 TEST_F(SaturationDome, NoDomeWhileCoolPropCannotBeLoaded) {
@@ -270,6 +280,23 @@
     for (const std::string kind : {"Mixer", "Splitter", "Source", "Sink", "Smiley Face"}) {
         EXPECT_TRUE(detail::process_interior_points(&echo, kind, a, b, "Ph").empty()) << kind;
     }
+}
+
+TEST(ProcessPath, SampleCountSetsTheNumberOfInteriorPoints) {
+    EchoBackend echo;
+    const StateResult a = state_at(1000.0, 250.0);
+    const StateResult b = state_at(100.0, 400.0);
+    const auto quarters = detail::process_interior_points(&echo, "Pipe", a, b, "Ph", 4);
+    ASSERT_EQ(quarters.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(quarters[i].x, 287.5 + 37.5 * static_cast<double>(i), 1e-9);
+        EXPECT_NEAR(quarters[i].y, 775.0 - 225.0 * static_cast<double>(i), 1e-9);
+    }
+    const auto halfway = detail::process_interior_points(&echo, "Throttle", a, b, "Ph", 2);
+    ASSERT_EQ(halfway.size(), 1u);
+    EXPECT_NEAR(halfway[0].x, 250.0, 1e-9);
+    EXPECT_NEAR(halfway[0].y, std::sqrt(1000.0 * 100.0), 1e-9);
+    EXPECT_TRUE(detail::process_interior_points(&echo, "Pipe", a, b, "Ph", 1).empty());
 }
 
 TEST(ProcessPath, StraightSegmentWhenThePathCannotBeEvaluated) {
